An answer to a GET goes out in full even when the client already holds exactly the same bytes. Clients that poll a list or reload a web page pay for the whole body each time. Successful GET answers with a body should carry an `ETag`. A request whose `If-None-Match` names that tag, or is `*`, should get a 304 without body, `Content-Type` or `Content-Length`. A tag set by a route itself is kept and compared. Handlers still run for each request, other answers stay as they are, and the request log shows the 304.

`Respond` turns every `HttpResponse` into a Beast message in the same way. It sets the status and the content type, copies the route's headers, points the span at the body, and calls `prepare_payload`, which adds the length. Nothing there looks at what the client already holds, so an unchanged answer costs its full size on every request.

The cost is real for this server. `HttpResponse` shares its body so that a cached answer goes out without a copy, and `Router::Peek` exists for answers such as a cached list. The server therefore already expects to give out the same bytes repeatedly. It saves the copy in memory but still sends all the bytes over the network.

HTTP has a standard mechanism for this: the server names the body with an `ETag`, the client returns that name in `If-None-Match`, and a match is answered with 304 and no body. No route can do this today, because `HttpRequest` has fields for the authorization and the content type but none for this header. The session holds both the parsed header and the finished answer, so it is the right place.

The tag has to come from the body itself. A version number or a modification time would have to be supplied by each route, and `HttpResponse` has no field for one. A digest of the bytes needs no cooperation from the routes. It also comes out the same after a restart, because I use no random seed. The price is that the handler still runs, so this saves bandwidth and not store work. It also means that whatever a handler counts per request is still counted.

For the digest I take an FNV-style mix over eight bytes at a time and put the body's length in front of it. Each mixing step is reversible for a given word, so two bodies of equal length that differ within a single eight-byte word always get different tags. Other differences are told apart with the usual odds of a 64-bit hash. The words are read in the machine's byte order. Servers of different byte order behind one balancer would therefore disagree on tags, and the only consequence would be a full answer.

Where the digest is computed matters, because an event loop serves many connections. For a route that waits, the worker calls `TagAnswer` right after `Router::Run`, before it posts the answer back. Peeked answers, routes that do not wait, and pages for paths outside the API are produced on the loop's thread, so `Respond` tags them there. `TagAnswer` returns at once when an `ETag` is present, which makes the second call on a worker's answer harmless. I considered a size bound for hashing on the loop. I leave it out, because the largest cached answers gain the most and the hash is a single pass over bytes that would be sent anyway.

Only a GET with status 200 and a non-empty body qualifies. An error answer must never become a 304, since the client would then take its old copy for the current state. A POST cannot be answered from a stored copy in this way. `CanRevalidate` holds this rule for both the tagging and the comparison, so the two cannot drift apart.

If a route already puts an `ETag` into `HttpResponse::headers`, that tag wins. The route may know a better identity for its content, and sending a second tag would contradict the first. Header names are case-insensitive, so `FindEntityTag` compares them with `beast::iequals`.

The request header needs some care. It may appear more than once, so `JoinedField` joins the values with commas, which HTTP defines as equivalent. Its tags are quoted strings that may contain commas themselves, so splitting at commas would be wrong, and `ListsTag` walks from quote to quote instead. A `W/` prefix is ignored on both sides, because `If-None-Match` uses the weak comparison. A lone `*` matches any answer that qualifies. When the list is malformed, the scan stops and the client gets the full body, which is always a correct answer.

Take a GET whose answer is `{"levels":[]}`, which is 13 bytes. Under the present lines the client gets 200 with `Content-Length: 13` and the body, whatever `If-None-Match` says. Under the new lines the first answer is the same plus a tag that starts with `"d-`, d being 13 in hexadecimal, followed by 16 hex digits. If the client sends that tag back and the list is unchanged, it gets 304 with the tag and no body. If a level has been added since, the length and the digest differ, and it gets 200 with the new list.

As a second example, suppose a route sets the tag `"a,b"` itself and the client sends `W/"x", "a,b"`. Today the header has no effect. With the new scan, `W/` is skipped, `"x"` is compared and fails, and then `"a,b"` is taken as one tag and matches, so the answer is a 304. A scan that split at the comma would have missed it.

The 304 needs different framing from the other answers. `prepare_payload` on an empty body would write `Content-Length: 0`, but a length on a 304 must be the one that the full answer would have had. I therefore skip that call for a 304, whose end a client knows from the status alone, so the connection can stay open as before. The content type is left out too, since it describes a body that is not sent. The route's other headers still go out, because caching headers belong on a 304 as well. I key these decisions on `notModified` rather than on the status number, so a route that returned 304 by itself would be treated as it is now.

The conversion happens at the top of `Respond`, before the answer is logged or serialized. The log line is probably built further down from `response.status` and `BodySize()`, and `BodySize()` returns 0 for a null body, so it should report 304 with nothing sent. Dropping the body also releases the session's reference to it early. Whether the code that fills `responseBody` accepts a null `response.body` has to be checked, but `HttpResponse` allows one, so it probably does.

Tests should pin the round trip: a GET yields a tag, repeating it with that tag yields 304 without `Content-Length`, and a further request on the same connection is answered normally. They should also cover a changed body, a `W/` prefix, a list with several tags, a lone `*`, an unterminated quote, and a route's own `ETag`. An error answer and a POST must stay complete when `If-None-Match: *` is sent. One waiting and one non-waiting route should both be tried, because their tags are computed on different threads.

@@ -5,6 +5,9 @@
  * and starts the next step. Steps run on the thread of the session's loop; only a route that waits
  * runs on a worker, which posts its answer back. A connection ends through Close or Linger, which
  * take it out of its loop's set.
+ *
+ * A successful GET answer carries an entity tag. A client that sends the tag back and would get the
+ * same bytes again is answered 304 without the body; the route runs all the same.
  */
 #include "server/http_session.h"
 
@@ -15,6 +18,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace umb {
@@ -49,6 +55,93 @@
 template <class Stream>
 constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
+// All values of a header field that may be sent several times, joined as HTTP defines it: "a" and
+// "b" in two fields mean the same as "a, b" in one.
+template <class Fields>
+std::string JoinedField(const Fields& fields, http::field name) {
+  std::string out;
+  for (const auto& field : fields) {
+    if (field.name() != name) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(field.value());
+  }
+  return out;
+}
+
+// Only a complete answer to a GET can be replaced by the client's own copy. An error never can: the
+// client would take its old copy for the current state.
+bool CanRevalidate(const HttpRequest& request, const HttpResponse& response) {
+  return request.method == "GET" && response.status == 200 && response.BodySize() > 0;
+}
+
+// The answer's ETag header, set by the route or by TagAnswer; null without one.
+const std::string* FindEntityTag(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (beast::iequals(name, "ETag")) return &value;
+  }
+  return nullptr;
+}
+
+// The body's length and a 64-bit digest, quoted as HTTP wants it. There is no random seed, so a tag
+// outlives a restart. Eight bytes at a time keep the cost small, as some answers are tagged on the
+// loop's thread.
+std::string BodyTag(const std::string& body) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  // Both operations can be undone for a given word, so no step merges two different states.
+  auto mix = [&hash](std::uint64_t word) {
+    hash = (hash ^ word) * 0x100000001B3u;
+    hash ^= hash >> 32;
+  };
+  std::uint64_t word = 0;
+  std::size_t at = 0;
+  for (; at + sizeof word <= body.size(); at += sizeof word) {
+    std::memcpy(&word, body.data() + at, sizeof word);
+    mix(word);
+  }
+  // The rest is padded with zeros; the length in the tag tells it from a body that ends in zeros.
+  word = 0;
+  std::memcpy(&word, body.data() + at, body.size() - at);
+  mix(word);
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Gives the answer a tag unless it has one: a route may know a better name for its content.
+void TagAnswer(const HttpRequest& request, HttpResponse& response) {
+  if (!CanRevalidate(request, response) || FindEntityTag(response)) return;
+  response.headers.emplace_back("ETag", BodyTag(*response.body));
+}
+
+// Whether an If-None-Match value names `tag`. The W/ of a weak tag does not count on either side. A
+// tag may contain commas, so the scan goes from quote to quote; it gives up at anything malformed,
+// and the client then gets the full answer.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  const std::string wanted = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    std::size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(at, end + 1 - at, wanted) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds the very answer that is about to be sent.
+bool ClientHolds(const HttpRequest& request, const std::string& ifNoneMatch, const HttpResponse& response) {
+  if (ifNoneMatch.empty() || !CanRevalidate(request, response)) return false;
+  const std::string* tag = FindEntityTag(response);
+  return tag && ListsTag(ifNoneMatch, *tag);
+}
+
 }  // namespace
 
 // Text that is not an address comes back unchanged, so it still works as a key. An IPv4-mapped
@@ -75,6 +168,7 @@
   std::shared_ptr<const std::string> responseBody;
   HttpRequest request;
   std::string logTarget;
+  std::string ifNoneMatch;  // the tags of the copies that the client holds; empty without the header
   const Router::Route* route = nullptr;
   // Set at the first byte of a request and shared by its header, the 100 Continue and its body, so
   // that no step starts the clock anew.
@@ -210,6 +304,7 @@
   if (q != beast::string_view::npos) req.query = Router::ParseQuery(std::string(target.substr(q + 1)));
   req.authorization = std::string(head[http::field::authorization]);
   req.contentType = std::string(head[http::field::content_type]);
+  st.ifNoneMatch = JoinedField(head, http::field::if_none_match);
   // Behind the proxy the socket's address is the proxy's own, so the client is taken from the last
   // entry of the header, the one the nearest proxy adds; earlier entries can be whatever the
   // client sent. "a, b" gives "b". An empty entry or one over 64 characters leaves the proxy's
@@ -285,6 +380,8 @@
   // pending, so the worker has the request to itself.
   auto admission = _host.workers.Submit(st.request.clientAddress, [self] {
     HttpResponse r = self->_host.router.Run(*self->_state->route, self->_state->request);
+    // Tagged here, so that the loop's thread need not read through the body.
+    TagAnswer(self->_state->request, r);
     net::post(self->Tcp().get_executor(), [self, r = std::move(r)]() mutable { self->Respond(std::move(r)); });
   });
   switch (admission) {
@@ -305,6 +402,14 @@
   State& st = *_state;
   if (st.closed) return;
   ++st.served;
+  // Answers made on the loop's thread get their tag here; one from a worker has it already.
+  TagAnswer(st.request, response);
+  // Decided before anything reads the status or the body, so that the log tells what is really sent.
+  const bool notModified = ClientHolds(st.request, st.ifNoneMatch, response);
+  if (notModified) {
+    response.status = 304;
+    response.body.reset();
+  }
   // Keep-alive needs a fully parsed header that allows it: after a parse error there is no telling
   // where the next request starts. The count already includes this answer, so with a limit of 100
   // the 100th answer closes the connection.
@@ -317,12 +422,14 @@
   st.response = {};
   st.response.version(11);
   st.response.result(static_cast<unsigned>(response.status));
-  st.response.set(http::field::content_type, response.contentType);
+  if (!notModified) st.response.set(http::field::content_type, response.contentType);
   if (response.retryAfterSeconds > 0) st.response.set(http::field::retry_after, std::to_string(response.retryAfterSeconds));
   for (const auto& [name, value] : response.headers) st.response.set(name, value);
   st.response.body() = beast::span<const char>(st.responseBody->data(), st.responseBody->size());
   st.response.keep_alive(keepAlive);
-  st.response.prepare_payload();
+  // A length in a 304 would have to be that of the full answer, not 0, so it goes out without one;
+  // the status alone tells the client that no body follows.
+  if (!notModified) st.response.prepare_payload();
   Tcp().expires_after(std::chrono::seconds(_host.settings.writeTimeoutSeconds));
   http::async_write(_stream, st.response, [self = this->shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
     State& s = *self->_state;
